On a board step of the tutorial, the hand always starts at the '1' cell that comes first in reading order, so a script cannot show a piece being dragged up or to the left. With more than two '1' cells, it also cannot say which pair is meant. Let a step name the start and end cells in an optional "handPath", [[row, col], [row, col]]. Steps without it must behave as they do today.

In doDisableGameObj, the '1' cells of a step are pushed into handPoints row by row and left to right, and showFinger receives handPoints[0] and handPoints[1]. The pattern therefore decides both the pair and the direction. With '1' at (3, 2) and (4, 2), the hand starts at (3, 2), even if the lesson is about dragging the piece from (4, 2). With '1' at (2, 1), (2, 2) and (2, 3), the hand plays between the first two, and "tutorial data error" is logged because the size is not 2.

I add an optional "handPath" member to the step, holding two [row, col] pairs. The tutorial's tap pages already read coordinates as a row and a column in an array, so script authors meet a familiar form. A new character in the pattern for the start cell would be the other obvious route, but the pattern decides which pieces are lit and movable. Mixing the direction into it would mean treating one more character like '1'. A separate member leaves the meaning of the pattern alone, and a step that lacks the member goes through the same two size checks on the same handPoints as before.

The path must name two different cells, and both must be '1' cells inside the board. Otherwise the hand would demonstrate a swap starting or ending on a piece that the step does not leave movable. I check this by looking up the result of positionOfItem in handPoints, which was filled by the same call, so equal cells should compare equal. The isInside check comes first, so positionOfItem is never asked about a cell outside the board. A path that fails any of these tests is ignored as a whole with its own warning, and the hand falls back to the pattern order. I prefer that to showing no hand, since a typo in an optional member should not cost the player the demonstration. I do not require the two cells to be neighbours, so that remains the script author's responsibility.

When the path is accepted, it replaces the contents of handPoints, so the size is exactly 2 and the existing warning stays quiet. In the first example, [[4, 2], [3, 2]] makes the hand start at (4, 2) and move to (3, 2). In the second, [[2, 3], [2, 2]] selects the right-hand pair, moving left, and "tutorial data error" is no longer logged. The two comments that describe the pattern order as the only rule need to mention the path as well.

A test should pin down the hand's starting position for a reversed pair and for a pair chosen among three '1' cells. It should also cover the fallback for a path that names a '0' cell, repeats one cell or leaves the board, and confirm that a step without "handPath" still starts at the first '1' cell.

@@ -111,6 +111,26 @@
     return {channel("R"), channel("G"), channel("B")};
 }
 
+// Reads a step's "handPath", [[row, col], [row, col]], into the start and end points of the hand.
+// Both cells must be among the movable ones and differ from each other; otherwise the result is
+// empty, never a single point.
+std::vector<engine::Vec2> handPathOf(const rapidjson::Value& path, vimo_Map& map,
+                                     const std::vector<engine::Vec2>& movable) {
+    if (!path.IsArray() || path.Size() != 2) return {};
+    std::vector<engine::Vec2> points;
+    for (const auto& cell : path.GetArray()) {
+        if (!cell.IsArray() || cell.Size() != 2 || !cell[0].IsInt() || !cell[1].IsInt()) return {};
+        const int row = cell[0].GetInt();
+        const int col = cell[1].GetInt();
+        if (!map.isInside(row, col)) return {};
+        const engine::Vec2 point = map.positionOfItem(row, col);
+        if (std::find(movable.begin(), movable.end(), point) == movable.end()) return {};
+        if (!points.empty() && points[0] == point) return {};
+        points.push_back(point);
+    }
+    return points;
+}
+
 }  // namespace
 
 vimo_TutorialManager* vimo_TutorialManager::getInstance() {
@@ -343,7 +363,7 @@
             }
             if (c != '0' && c != '1') continue;
             // Collected row by row, left to right, so the hand starts at the upper or left cell of
-            // the swap.
+            // the swap unless the step's "handPath" says otherwise.
             if (c == '1') handPoints.push_back(map->positionOfItem(i, j));
             if (piece) {
                 // Piece, covering overlay and cell go to fixed heights, cell lowest at 20000,
@@ -374,8 +394,16 @@
     clip->addChild(darkness.get());
     overlayLayer->addChild(clip.get());
 
-    // A swap needs two '1' cells. With fewer there is no hand; with more, the first two are used
-    // and the warning still appears.
+    // A usable path replaces the collected cells; a faulty one leaves them in pattern order.
+    if (const rapidjson::Value* path = member(step, "handPath")) {
+        const std::vector<engine::Vec2> named = handPathOf(*path, *map, handPoints);
+        if (named.empty())
+            LOG_WARN("tutorial handPath ignored");
+        else
+            handPoints = named;
+    }
+    // A swap needs two '1' cells. With fewer there is no hand; with more and no usable path, the
+    // first two are used and the warning still appears.
     if (handPoints.size() != 2) LOG_WARN("tutorial data error");
     if (handPoints.size() >= 2)
         showFinger(map->convertToWorldSpace(handPoints[0]), map->convertToWorldSpace(handPoints[1]));
